Timers and operation time-outs stop working when they have gone unfired for more than 2^31 ms, about 24.8 days, for example because the machine was suspended. The earliest entry then reports weeks of remaining time instead of 0, and anything armed afterwards is queued ahead of entries that are long overdue. Receive time-outs and repeating timers therefore stay silent after such a pause. An entry that is overdue by up to 48 days should report 0 remaining and keep its place ahead of later due times. Behaviour for shorter delays, including across the tick counter's wrap, must stay the same.

The tick is a 32-bit millisecond counter, and `front` turns a due tick into a remaining time by casting `group.due - now()` to a signed integer. A negative result counts as overdue and is reported as 0. That reading is only right while the entry is at most 2^31 ms late. Past that point the difference turns positive again, and an entry that should have fired weeks ago looks like one that is due in weeks.

Take an entry with due tick 1000, looked at when the counter reads 2147484748, which is 2147483748 ms later. The unsigned difference is 2147483548, which fits in a positive `std::int32_t`, so `remaining` becomes 2147483548, or about 24.9 days. The dispatch loop probably uses that value as its wait, so nothing would fire unless something else wakes the loop, and even then the entry would not look due.

The heap has the same fault. `heap_erase`, `sift_up` and `sift_down` compare due ticks through `earlier`, which is also a signed difference. If a 50 ms timer is armed at that same reading, its due tick is 2147484798. Compared with 1000, the difference is 2147483798, which is negative as a signed value, so the new timer counts as the earlier one and rises above the overdue one. Correcting only the number in `front` would therefore leave overdue entries buried under fresh ones.

The signed comparison splits the counter's range evenly between past and future, but the future needs very little of it. Delays are meant to stay below `MAX_TIMER_MILLISECOND`, which is 86400000, so no due tick should lie a full day ahead of the reading it was computed from. Any unsigned difference of at least that size can only belong to an entry whose time has passed. This leaves 4208567296 ms, about 48.7 days, for lateness. It also fits the rule stated for the platform tick, that ticks are compared only by unsigned subtraction.

For the remaining time I want a small helper, `ticks_left`, that returns the unsigned difference when it is below the maximum delay and 0 otherwise. In the example, 2147483548 is not below 86400000, so the result is 0. An entry due in 50 ms still gives 50, and one that is 1 ms late gives 4294967295 as an unsigned difference, which also becomes 0. The cast back to `std::int32_t` is safe because the value is always below 86400000.

Ordering two due ticks needs a reference point, because two 32-bit values alone cannot say which half of the circle is the past. `due_before` measures both from `tick + MAX_TIMER_MILLISECOND`, which modulo 2^32 is the oldest due tick that can still be told apart. With the reading 2147484748 that origin is 2233884748. The overdue entry lies 2061083548 beyond it and the new timer 4208567346, so the overdue entry stays in front. Near the wrap nothing changes: at reading 4294967200, the due ticks 4294967250 and 4 lie 50 and 100 ms ahead and sort in that order.

The reference should be the last tick the manager has read, and `_clock` already exists for that. Today `now` stores a reading there only while the clock is held, so it has to store every reading. Marking `_clock_read` on a reading with the clock released is harmless, because `hold_clock` clears that flag and the first look after it reads the counter again. With the clock released, each call still reads the counter. `now` already writes mutable members from a const function, and the class is documented as used without threads or locks.

I prefer `_clock` to a fresh call to `now` inside the heap functions. A cancellation can reach `heap_erase` without needing the time at all, and reading the counter for each comparison would add cost and let the reference move during a single sift. A slightly old `_clock` is still valid, because every due tick is computed from that reading or an earlier one and so lies less than the maximum delay ahead of it. Moving the reference forward does not disturb the heap either: the relative order of the stored ticks holds until one of them is more than 48.7 days late.

Widening the ticks to 64 bits would remove the limit altogether, but the due tick is 32 bits in `timer_entry` and in the tick source, so that reaches well beyond this file. `earlier` can stay declared in the class, although the heap no longer calls it. The comment in `set_timer` that credits it with the ordering has to name the new comparison. What still has to be checked is that both arming functions really refuse delays at or above the maximum, since such a delay would now count as overdue.

A test can use `set_tick_source` to arm an entry at a chosen tick and then jump forward by 2^31 + 100 ms. It should expect `remaining` to be 0, then arm a 50 ms timer and expect the old entry to be at the front still. After `pop_front` the new timer should come up with 50 remaining. Repeating this with a start just below the wrap, and with a held clock, would cover the change to `now`. A short delay that crosses the wrap should give the same values as before.

@@ -40,13 +40,32 @@
     return shift;
 }
 
+// Returns the milliseconds from tick until due, or 0 when due has passed. Every delay is below
+// MAX_TIMER_MILLISECOND, so an unsigned difference of that size or more can only come from an
+// overdue entry. That leaves 2^32 - 86400000 ms, about 48.7 days, for an entry to be late; a signed
+// difference would take one for a future entry after 2^31 ms, about 24.8 days.
+std::uint32_t ticks_left(std::uint32_t due, std::uint32_t tick) noexcept {
+    const std::uint32_t ahead = due - tick;
+    return ahead < MAX_TIMER_MILLISECOND ? ahead : 0;
+}
+
+// Tells whether due tick a comes before due tick b, seen from tick, a reading that neither leads by
+// MAX_TIMER_MILLISECOND or more. Both are measured from the oldest due tick that ticks_left can
+// still tell from a future one, so the order holds across the counter's wrap and for entries that
+// are weeks overdue.
+bool due_before(std::uint32_t a, std::uint32_t b, std::uint32_t tick) noexcept {
+    const std::uint32_t oldest = tick + MAX_TIMER_MILLISECOND;
+    return a - oldest < b - oldest;
+}
+
 }  // namespace
 
 // With the clock held, the first call reads the tick counter and each later call returns that
-// reading until hold_clock is called again; released, every call reads the counter.
+// reading until hold_clock is called again; released, every call reads the counter. Either way
+// _clock keeps the last reading: the heap orders due ticks as seen from it, and since every due
+// tick is computed from that reading or an earlier one, none leads it by MAX_TIMER_MILLISECOND.
 std::uint32_t timer_manager::now() const noexcept {
-    if (!_clock_held) return platform::tick_count();
-    if (!_clock_read) {
+    if (!_clock_held || !_clock_read) {
         _clock = platform::tick_count();
         _clock_read = true;
     }
@@ -64,10 +83,9 @@
     entry.repeat = n.repeat ? 1 : 0;
     entry.period = n.period;
     entry.due = group.due;
-    // The signed difference stays right across the counter's wrap; an overdue entry gives a
-    // negative value, reported as 0.
-    const std::int32_t left = static_cast<std::int32_t>(group.due - now());
-    entry.remaining = left < 0 ? 0 : left;
+    // Right across the counter's wrap; an overdue entry is reported as 0, even when it is weeks
+    // late. The value is below MAX_TIMER_MILLISECOND, so it fits the signed field.
+    entry.remaining = static_cast<std::int32_t>(ticks_left(group.due, now()));
 }
 
 void timer_manager::pop_front() {
@@ -130,8 +148,8 @@
             }
         }
     }
-    // The due tick is a plain 32-bit sum and may wrap past zero; earlier() orders it across that
-    // wrap.
+    // The due tick is a plain 32-bit sum and may wrap past zero; due_before() orders it across
+    // that wrap.
     enqueue(index, now() + millisecond);
     return true;
 }
@@ -337,7 +355,7 @@
     if (position == _heap.size()) return;
     // The last item, moved into the hole, may belong above or below it; the parent of position p
     // is (p - 1) / 4, so for p = 5 it is 1.
-    if (position > 0 && earlier(last.due, _heap[(position - 1) / 4].due))
+    if (position > 0 && due_before(last.due, _heap[(position - 1) / 4].due, _clock))
         sift_up(position, last);
     else
         sift_down(position, last);
@@ -348,7 +366,7 @@
 void timer_manager::sift_up(std::uint32_t position, heap_item item) noexcept {
     while (position > 0) {
         const std::uint32_t parent = (position - 1) / 4;
-        if (!earlier(item.due, _heap[parent].due)) break;
+        if (!due_before(item.due, _heap[parent].due, _clock)) break;
         place(position, _heap[parent]);
         position = parent;
     }
@@ -365,8 +383,8 @@
         std::size_t best = first;
         const std::size_t end = first + 4 < count ? first + 4 : count;
         for (std::size_t child = first + 1; child < end; ++child)
-            if (earlier(_heap[child].due, _heap[best].due)) best = child;
-        if (!earlier(_heap[best].due, item.due)) break;
+            if (due_before(_heap[child].due, _heap[best].due, _clock)) best = child;
+        if (!due_before(_heap[best].due, item.due, _clock)) break;
         place(position, _heap[best]);
         position = static_cast<std::uint32_t>(best);
     }
